When a view has more than one god-ray source, the radial blur centres on whichever source comes last in the flare list, even if it is tiny, dim or off the edge of the screen. The streaks then point away from the light the player actually sees. The blur should centre on the source that puts the most light on the screen. Views with a single source should look as they do today.

In the god-ray branch of drawLensFlares, each source that reaches it writes its u and v straight into lightScreenPosition. There is only one such position, so with several sources each write replaces the previous one and the last flare in the list decides the blur centre. List order says nothing about which light matters, so a faint lamp after the sun in the list takes the position from it.

The radial blur evidently takes a single centre, so the useful improvement is to choose that centre well. Blurring once per source would need further full-target passes for each light, which is a much larger change. Averaging the positions is cheap, but two lights on opposite sides of the screen would give a centre where there is no light at all. I therefore pick one source, by the part of its sprite that lies on the rays target times its brightest colour channel. The branch already has the sprite's centre and half extents, so the weight needs no new data. Distance from the screen centre would be simpler, but it would let a small dim source beat a large bright one.

Take a 640 by 360 rays target and no sprite offset. Source A sits at u 0.5, v 0.5 with half extents of 32 and a brightest channel of 1. Source B follows it at u 0.02, v 0.5 with half extents of 16 and a brightest channel of 0.5. Today lightScreenPosition ends as (0.02, 0.5). With the weight, A scores 64 * 64 * 1 = 4096. B is cut by the left edge to 28.8 pixels wide, so it scores 28.8 * 32 * 0.5 = 460.8, and the position stays at (0.5, 0.5). If B is at u 1.5 instead, its sprite misses the target and it scores 0, whereas today it would still take the centre.

The comparison is >= against a starting value of 0, and this matters. A lone source always records its position, even when it is black or entirely outside the target, exactly as now. Sources of equal weight keep the present rule that the later one wins. The running maximum is local to the call, so nothing carries over from an earlier frame. I take the absolute value of the half extents, because a negative sprite size only mirrors the quad and should not make its area vanish. The brightest channel is clamped to 0..1, since the vertex colour is presumably packed to eight bits per channel and values above 1 would not draw any brighter.

The sprite corners keep the same centre formula, so the drawn source sprites do not change. The renderer's own calls to drawLensFlares pass false for godRaySource and never enter this branch. A test should pin down that the strong source wins in either list order, that an off-target source loses to a visible one, that a single off-target source still sets the position, and that the last of two equal sources wins.

@@ -114,12 +114,26 @@
     return static_cast<uint32_t>(std::clamp(view.layer, 0, 11));
 }
 
+// How much light a god-ray source puts on a target of width x height: the area of its sprite that
+// lies on the target, in pixels, times its brightest colour channel. 0 for a sprite that misses
+// the target.
+float godRayWeight(float cx, float cy, float hx, float hy, float width, float height,
+                   float brightest) {
+    // A negative sprite size only mirrors the quad.
+    hx = std::abs(hx);
+    hy = std::abs(hy);
+    const float x = std::min(cx + hx, width) - std::max(cx - hx, 0.0f);
+    const float y = std::min(cy + hy, height) - std::max(cy - hy, 0.0f);
+    if (!(x > 0.0f && y > 0.0f)) return 0.0f;
+    return x * y * std::clamp(brightest, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Used in three modes. The visibility pass draws small depth-tested world quads and wraps each in
 // an occlusion query. The ordinary pass draws screen-space sprites faded by the previous query
-// result. The god-ray pass draws only source flares and records the light's screen position. fb
-// must be 0 or 1 because each context keeps two blocks.
+// result. The god-ray pass draws only source flares and records the screen position of the one
+// that puts the most light on the target. fb must be 0 or 1 because each context keeps two blocks.
 void wsPostFxManager::drawLensFlares(wsViewportRenderData& view, uint32_t fb,
                                      const vectorfast<wsVisualContext*>& flares, bool visibility,
                                      bool godRaySource) {
@@ -130,6 +144,8 @@
     // Tracks whether the two-texture shader is bound, so shaders are switched only when
     // consecutive flares need a different one.
     bool secondActive = false;
+    // The largest godRayWeight so far in the god-ray pass.
+    float strongestSource = 0.0f;
     const uint32_t linear = filter(pfTextureFilter::linear);
     renderer->setRenderState(pfRenderState::cullMode, pfCull::none);
     // The visibility pass writes only the colour-write mask 8 and depth-tests with lessEqual, so
@@ -237,10 +253,20 @@
             const float gy = b.spriteOffset[1] * (1.0f - 2.0f * v);
             float cx, cy;
             if (godRaySource) {
-                lightScreenPosition[0] = u;
-                lightScreenPosition[1] = v;
-                cx = gx + u * static_cast<float>(targets_[kRaysTarget].width);
-                cy = gy + v * static_cast<float>(targets_[kRaysTarget].height);
+                const float rw = static_cast<float>(targets_[kRaysTarget].width);
+                const float rh = static_cast<float>(targets_[kRaysTarget].height);
+                cx = gx + u * rw;
+                cy = gy + v * rh;
+                // The radial blur has one centre, so the strongest source sets it. A lone source
+                // sets it even with weight 0, and the later of two equal sources wins.
+                const float weight =
+                    godRayWeight(cx, cy, hx, hy, rw, rh,
+                                 std::max({b.colour[0], b.colour[1], b.colour[2]}));
+                if (weight >= strongestSource) {
+                    strongestSource = weight;
+                    lightScreenPosition[0] = u;
+                    lightScreenPosition[1] = v;
+                }
             } else {
                 // Scales the sprite by the view's share of the target. A 640-wide view in a
                 // 1280-wide target halves hx.
